Decoding a captured frame into a Picture is needlessly slow, because PresentedFrame::Region does per-pixel work beyond reading the channels. The probe decodes window-sized areas of captured frames, so please make this cheaper. The rectangle and colours returned must stay exactly the same.

PresentedFrame::Region reserves room for the whole area and then calls push_back once per pixel. Each call compares the size with the capacity and advances the vector's end, although the reserve has already settled that the capacity suffices. The body also tests bgr for each pixel, although the format is constant for the frame. A 1024 by 768 area makes that 786,432 push_back calls. The compiler may hoist the bgr test out of the loop, but the vector bookkeeping probably still keeps it from turning the loop into a plain block conversion. The probe calls Region on the content area of captured frames, so this loop is where the decoding time goes.

I want the inner loop to do only loads and stores. The output vector gets its final size up front, and a small row decoder writes through a pointer, with the red and blue byte offsets as template arguments. The bgr choice then happens once per row. Sizing the vector zero-fills the colours first, which is an extra pass over memory, but I expect it to cost less than the bookkeeping it replaces. Keeping push_back and only moving the bgr test outwards would leave the larger part of the per-pixel work in place.

The results do not change. For WL_SHM_FORMAT_XRGB8888, the bytes 10, 20, 30, 0 give Color{30, 20, 10} today, and DecodeRow<2, 0> gives the same; in the ABGR and XBGR formats those bytes give Color{10, 20, 30} both ways. An area with x -5 and w 20 on a wide enough frame still starts at x 0 with width 15, and inverted frames still pick their rows through height - 1 - y.

The case that needs care is an area outside the frame. Today the loop over x simply does not run when x0 is at or past x1, so no pixel address is formed. The new code computes the address of the first pixel of each row before decoding, which could point outside the pixel data when x0 lies far beyond the width. I therefore return early when the clipped width or height is zero, with the same clipped rectangle and no pixels. A test should pin down both channel orders, an inverted frame, a stride wider than the row, and areas partly and wholly outside the frame.

@@ -83,6 +83,13 @@
          format == WL_SHM_FORMAT_ABGR8888 || format == WL_SHM_FORMAT_XBGR8888;
 }
 
+// Decodes count little-endian 32-bit pixels of one row. The places of the red and blue bytes are
+// template arguments, so the loop over the pixels has no channel order to test.
+template <int Red, int Blue>
+void DecodeRow(const std::uint8_t* p, Color* to, int count) {
+  for (int i = 0; i < count; ++i, p += 4) to[i] = Color{p[Red], p[1], p[Blue]};
+}
+
 // A time sway gives, after a check that it is on the clock the probe reads: a frame is
 // presented before its ready event arrives, and not long before.
 Clock::time_point Presented(std::uint32_t secHi, std::uint32_t secLo, std::uint32_t nsec) {
@@ -107,17 +114,18 @@
   const int x0 = std::max(area.x, 0), y0 = std::max(area.y, 0);
   const int x1 = std::min(area.x + area.w, width), y1 = std::min(area.y + area.h, height);
   const bool bgr = format == WL_SHM_FORMAT_ABGR8888 || format == WL_SHM_FORMAT_XBGR8888;
-  std::vector<Color> out;
-  out.reserve(static_cast<std::size_t>(std::max(0, x1 - x0)) * static_cast<std::size_t>(std::max(0, y1 - y0)));
+  const int w = std::max(0, x1 - x0), h = std::max(0, y1 - y0);
+  if (w == 0 || h == 0) return {{x0, y0, w, h}, {}};  // x0 may lie beyond the row
+  std::vector<Color> out(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+  Color* to = out.data();
   for (int y = y0; y < y1; ++y) {
     // An inverted frame stores its bottom row first: with height 200, y 0 is read from row 199.
     const std::uint8_t* row = pixels.data() + static_cast<std::size_t>(yInverted ? height - 1 - y : y) * stride;
-    for (int x = x0; x < x1; ++x) {
-      const std::uint8_t* p = row + 4 * x;  // little-endian 32-bit pixels
-      out.push_back(bgr ? Color{p[0], p[1], p[2]} : Color{p[2], p[1], p[0]});
-    }
-  }
-  return {{x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)}, std::move(out)};
+    if (bgr) DecodeRow<0, 2>(row + 4 * x0, to, w);
+    else DecodeRow<2, 0>(row + 4 * x0, to, w);
+    to += w;
+  }
+  return {{x0, y0, w, h}, std::move(out)};
 }
 
 // The frame being taken: created, its buffer's layout told, copied once the output changes.
